The hit/miss tests over the search list check the menu's message alone, and that message never says how many cases were counted. A case whose three flags are all "0" adds to none of its figures, so such a case could be skipped and every test would still pass. Please have the tests pin how many listed cases are counted, along with their figures. They should also cover a listed case without any flag set, listed cases whose flags changed after the search, and unlisted cases whose numbers sort among listed ones that now belong to another canine.

The tests over the search list work through one helper, `expectStatistics`, which takes a `HitMissCounts` and scripts the message box the menu must show next. Most of these tests build those counts with `countAll` from a list of flags and then run `hitMiss()`. So the only thing compared is the text of `hitMissMessage`, and whatever that text leaves out goes unchecked.

The text does leave something out. It carries five totals and a percentage, but not the number of cases that went into them. `countListedCases`, which the search's header declares, returns exactly that number, and these tests do not check it directly.

The test after a search by the canine alone shows the weakness best. It lists five cases: 0/0/0, 1/0/1 twice, 1/0/0 and 0/1/1. Their figures are 4 searches, 3 positive indications, 2 finds with an indication, 1 find without one and 1 negative find. Without the 0/0/0 case the figures are the same, so the message is the same too. The test names the case as if it were checked, but nothing would fail if it were skipped.

With the new helper the same test calls `countListedCases` first and compares its result with the size of the list, which is 5. A count that passes over the 0/0/0 case returns 4 and fails there, although its message would still match.

I put this into two helpers. `expectCounted` takes the cases as flags, calls `countListedCases`, and compares both the returned number and the five figures. `expectRatio` calls `expectCounted` and then scripts the message through `expectStatistics`. A test states its cases once, and both checks follow from that one list, so the expected number cannot drift from the expected figures.

The alternative is a literal such as 3 or 5 beside every `expectStatistics` call. That repeats what the list of flags already says and is easy to forget in the next test. Widening `expectStatistics` itself does not suit either. It takes finished counts, which no longer know how many cases they came from, and the test with an empty list probably still hands it bare counts. I leave it as it is and build on it.

Calling the count directly just before the menu runs should be harmless. The function fills a `HitMissCounts` the caller owns, and the menu then does its own count. The test after a search by make still asserts that `HitMissRs` refers to nothing once the menu has run, so a record set left behind after the menu would still be noticed.

The test in which every case of the canine is deleted has no statistics to expect, since the menu answers with the message that there are no matching records. There `expectCounted({})` fits: the count must return 0 and leave all five figures at zero. This ties the critical message to its likely reason, that nothing was counted.

I also want the premise stated among the plain functions. A short test there shows that a single 0/0/0 case gives all zeros. It then shows that the message for a hit and a negative find is the same with and without such a case between them. Both sides come to 2 searches, 1 find with an indication, 1 negative find and 50. percent. A reader who wonders why the tests over the list check a number as well finds the answer there.

Next comes a listed case without any flag set after a search by make. The search by the jeep normally lists three cases. Adding "Q-1" with a jeep and flags 0/0/0 makes four, and four must be counted. The canine-alone search counts all the canine's cases rather than the listed ones, so it is probably a different path, and the listed path deserves its own case.

The flags should also be those in the file when the ratio is asked for, not those at the time of the search. After the search I turn "9" from 1/0/1 into 1/0/0 and "O'NEIL-7" from 0/1/1 into 0/0/0. Had the old flags been kept, the figures would be 3 searches, 2 finds with an indication and 1 without. Read fresh, they are 2 searches, 2 positive indications, 1 find with an indication and 1 negative find, still over three cases.

To change the flags I write through the database layer, by column position, in a small `changeFlags` helper. The fixture's `addCase` stores the positive indication, negative indication and positive search as columns 7, 8 and 9, and the CAD number as column 1. Raw SQL would need the flag columns' names, which no test here uses yet, while positions are how the fixture already reads and writes rows. The helper opens its own connection and closes it again, as the fixture's own helpers do.

The last new case concerns the range of all cases that the header says is read for listed numbers the canine no longer holds. I move all three listed cases to the other canine, so the range must run from "10" to "O'NEIL-7". The fixture also has "100", "C-100", "C-200" and "F-1", which sort inside it and are not listed. "F-1" is a hit, so counting it would raise the figures, but "C-200" is 0/0/0 and only the returned number would betray it. Rex keeps "C-100" and "100", so the case stays on the range and does not become a test of a canine with no cases at all.

I do not add cases with both indications set. The rule's description suggests they count as one search, but that belongs with the rule itself and has nothing to do with which listed cases are read. The opening comment of the file has to change as well, because it describes the tests over the list by their situations alone and should now say that the number of counted cases is checked too.

@@ -1,6 +1,8 @@
 // The hit/miss ratio: the counting of each kind of case, the percentages and the message as
-// plain functions; then over the search list: after a search by make, after a search by the
-// canine alone, with an empty list, and with every listed case deleted since.
+// plain functions; then over the search list the message and, wherever cases were listed, how
+// many of them are counted, which the message does not tell: after a search by make, after a
+// search by the canine alone, with an empty list, and with listed cases changed, moved to
+// another canine or deleted since.
 #include "search/hit_miss.h"
 #include "search/search_now.h"
 #include "tests/search/search_fixture.h"
@@ -50,6 +52,17 @@
         EXPECT_EQ(numbers(countAll({f})), expected) << f.pi << "/" << f.ni << "/" << f.ps;
 }
 
+// The message is the same with such a case and without it, so it cannot tell whether the case
+// was counted; the tests over the list ask for the number of cases too.
+TEST(HitMiss, ACaseWithoutAnyFlagSetAddsToNoFigure) {
+    const Flags quiet{"0", "0", "0"};
+    const Flags hit{"1", "0", "1"};
+    const Flags negativeFind{"1", "0", "0"};
+    EXPECT_EQ(numbers(countAll({quiet})), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(hitMissMessage(countAll({hit, quiet, negativeFind})),
+              hitMissMessage(countAll({hit, negativeFind})));
+}
+
 TEST(HitMiss, Percentages) {
     const std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> cases = {
         {2, 1, "66.67"}, {1, 1, "50."}, {3, 0, "100."},        {1, 199, ".5"},
@@ -73,6 +86,34 @@
     void expectStatistics(const HitMissCounts& c) {
         fx.host.expectMessage(hitMissMessage(c), kHitMissTitle, controls::vbInformation);
     }
+    // Counts the listed cases without the menu: exactly these, each given by its flags.
+    void expectCounted(const std::vector<Flags>& cases) {
+        HitMissCounts c;
+        EXPECT_EQ(countListedCases(main(), c), static_cast<std::int64_t>(cases.size()));
+        EXPECT_EQ(numbers(c), numbers(countAll(cases)));
+    }
+    // The same, and the menu's message over these cases is expected next.
+    void expectRatio(const std::vector<Flags>& cases) {
+        expectCounted(cases);
+        expectStatistics(countAll(cases));
+    }
+    // Stores other flags for a case of the file, through a connection of its own.
+    void changeFlags(const std::string& cad, const Flags& f) {
+        dao::Database db = dao::Workspace{}.openDatabase(fx.databaseFile());
+        dao::Recordset rs = db.openRecordset("TblGeneralInfo", dao::dbOpenTable);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (std::get<std::string>(rs.fields(1).value()) != cad)
+                continue;
+            rs.edit();
+            rs.fields(7).setValue(f.pi);
+            rs.fields(8).setValue(f.ni);
+            rs.fields(9).setValue(f.ps);
+            rs.update();
+            break;
+        }
+        rs.close();
+        db.close();
+    }
 };
 
 TEST_F(HitMissOverTheList, AfterASearchByMake) {
@@ -80,7 +121,7 @@
     box(12, std::to_string(jeep));
     searchNow();
     // 10 and 9: indicated and found; O'NEIL-7 (its number holds an apostrophe): found without.
-    expectStatistics(countAll({{"1", "0", "1"}, {"1", "0", "1"}, {"0", "1", "1"}}));
+    expectRatio({{"1", "0", "1"}, {"1", "0", "1"}, {"0", "1", "1"}});
     hitMiss();
     EXPECT_TRUE(search().HitMissRs.isNothing());
     EXPECT_EQ(main().List3.listCount(), 3);
@@ -90,8 +131,8 @@
     clearSearch();
     searchNow();
     ASSERT_TRUE(search().CanineOnlySearch);
-    expectStatistics(countAll(
-        {{"0", "0", "0"}, {"1", "0", "1"}, {"1", "0", "1"}, {"1", "0", "0"}, {"0", "1", "1"}}));
+    expectRatio(
+        {{"0", "0", "0"}, {"1", "0", "1"}, {"1", "0", "1"}, {"1", "0", "0"}, {"0", "1", "1"}});
     hitMiss();
 }
 
@@ -102,11 +143,35 @@
     EXPECT_NE(fx.host.messages().back().text.find("Percent Hits = 0 %"), std::string::npos);
 }
 
+TEST_F(HitMissOverTheList, AListedCaseWithoutAnyFlagSetIsCounted) {
+    const std::int32_t quiet = addCase("Q-1", rex, "06/06/2006", "0", "0", "0");
+    addRows("TblVehicleInfo", {vehicleOf(quiet, jeep, "Q1")});
+    clearSearch();
+    box(12, std::to_string(jeep));
+    searchNow();
+    ASSERT_EQ(main().List3.listCount(), 4);
+    expectRatio({{"1", "0", "1"}, {"1", "0", "1"}, {"0", "1", "1"}, {"0", "0", "0"}});
+    hitMiss();
+}
+
+// The flags are read when the ratio is asked for, not when the search ran.
+TEST_F(HitMissOverTheList, ListedCasesChangedSinceCountAsTheyStand) {
+    clearSearch();
+    box(12, std::to_string(jeep));
+    searchNow();
+    ASSERT_EQ(main().List3.listCount(), 3);
+    changeFlags("9", {"1", "0", "0"});
+    changeFlags("O'NEIL-7", {"0", "0", "0"});
+    expectRatio({{"1", "0", "1"}, {"1", "0", "0"}, {"0", "0", "0"}});
+    hitMiss();
+}
+
 TEST_F(HitMissOverTheList, ListedCasesDeletedSince) {
     clearSearch();
     box(12, std::to_string(jeep));
     searchNow();
     sql("DELETE FROM TblGeneralInfo WHERE [Canine ID] = " + std::to_string(rex));
+    expectCounted({});
     fx.host.expectMessage(kNoMatchingSearchText, kNoMatchingRecordsTitle, controls::vbCritical);
     hitMiss();
 }
@@ -121,9 +186,22 @@
     sql("UPDATE TblGeneralInfo SET [Canine ID] = " + std::to_string(fido) +
         " WHERE [CAD Number] = '10'");
     sql("DELETE FROM TblGeneralInfo WHERE [CAD Number] = '9'");
-    expectStatistics(countAll({{"1", "0", "1"}, {"0", "1", "1"}}));
+    expectRatio({{"1", "0", "1"}, {"0", "1", "1"}});
     hitMiss();
     EXPECT_EQ(main().List3.listCount(), 3);
+}
+
+// "100", "C-100", "C-200" and "F-1" sort between the listed "10" and "O'NEIL-7"; none of them
+// is listed, so none is counted when the listed ones are looked for among all cases.
+TEST_F(HitMissOverTheList, UnlistedCasesAmongTheListedNumbersAreNotCounted) {
+    clearSearch();
+    box(12, std::to_string(jeep));
+    searchNow();
+    ASSERT_EQ(main().List3.listCount(), 3);
+    sql("UPDATE TblGeneralInfo SET [Canine ID] = " + std::to_string(fido) +
+        " WHERE [CAD Number] IN ('9', '10', 'O''NEIL-7')");
+    expectRatio({{"1", "0", "1"}, {"1", "0", "1"}, {"0", "1", "1"}});
+    hitMiss();
 }
 
 // Listed numbers looked for among all cases are bounded in the database's order, which folds
@@ -138,8 +216,8 @@
     ASSERT_EQ(main().List3.listCount(), 5);
     sql("UPDATE TblGeneralInfo SET [Canine ID] = " + std::to_string(fido) +
         " WHERE [CAD Number] IN ('A_1', 'AB1')");
-    expectStatistics(countAll(
-        {{"1", "0", "1"}, {"1", "0", "1"}, {"0", "1", "1"}, {"1", "0", "0"}, {"1", "0", "1"}}));
+    expectRatio(
+        {{"1", "0", "1"}, {"1", "0", "1"}, {"0", "1", "1"}, {"1", "0", "0"}, {"1", "0", "1"}});
     hitMiss();
 }
 
